In `cIniTokenizer::tokenize`, the rules for section headers and keys are hard to read and risky to change. Whether a header has seen its colon, or whether a first word has ended, is worked out from saved offsets that double as "not yet" markers, and partly by looking back at an earlier input byte. Rewrite this part so that the scan's state says directly where in a header or key it is. It must be a pure restructuring: the same tokens, error codes, messages, line and column for every input, including the odd header spellings accepted or refused today.

The scanner names five states, but the header and key states are really several states each. Inside `kSection`, the legal next byte depends on whether anything has been read yet, whether the first word has ended and whether a colon has been seen. None of that is in `state`. It is spread over `start`, `wordEnd` and `colonMark`, and each condition has to reconstruct it.

The reconstruction relies on sentinels. `wordEnd == start` means that no word has ended, and `colonMark == start` means that there is no colon. The test for "colon seen" is `data[colonMark] == ':'`, which reads a byte that the scan has already passed. It is correct only because a colon directly after the `[` is an error, so the byte at `start` can never be an accepted colon. The present comments need several lines to explain this, which is a good sign that the representation is wrong.

I want the state to carry this knowledge. A header then has four positions: just after the bracket, in the first word, after the blank that ended that word, and after the colon. A key has two: in the name, and after the blank that ended it. With those as enumerators, `colonMark` disappears and no rule has to look back into the buffer.

A smaller step would be to keep one header state and replace the offsets with two booleans. That removes the look-back, but it still leaves combinations for the reader to rule out, and the "nothing read yet" case would still need `pos == start`. Separate states make each situation a single case with its own short list of legal bytes.

A larger step would be to drop the per-byte loop and write nested scanning functions for header, key and value. I decide against it because the loop also handles the CR LF counting and the `;` that a value hands back to the idle state. Those parts are clear as they are, and moving them would put positions at risk for no gain in the header rules.

The header rule fits well in a file-local function that takes the current state and a byte and returns the next state. It needs no offsets and emits nothing, so it can be read as the grammar itself. `tokenize` keeps the token work: when the function returns `kIdle`, the `]` has been reached and the section token runs from `start` to `pos`. The key rule stays inside `tokenize`, because it has to record an offset at the moment the name ends.

The function must reproduce today's behaviour exactly, including its less obvious corners. The first is the leading blank. In `[ a]` the blank sits at `start`, so `wordEnd = pos` leaves `wordEnd` equal to `start` and the word can still begin. In `[  a]` the second blank moves `wordEnd` past `start`, and the `a` is refused. In the new states, one blank takes the header from open to name and a second takes it to the gap, where an `a` is refused. The outcome is the same, and I want a comment there so that nobody takes it for an accident of the rewrite.

The second corner is the dot. The present code checks `.` before the identifier test and refuses it only when `pos == start`. So `[a .]` is accepted, although `[a b]` is not. `isIdentifierChar` also accepts a dot, so a careless rewrite would refuse it in the gap along with the other identifier characters. The gap case therefore has to let a dot through and stay in the gap, which means that `[a .b]` still fails at the `b`.

Take `[a : b]`. Today `start` and `colonMark` are 1, the blank sets `wordEnd` to 2, the colon at offset 3 becomes `colonMark`, and from then on the look-back finds a colon and lets `b` pass. The token covers offsets 1 up to 6, which is `a : b`. Under the new rules the states go open, name, gap, tail, and stay in the tail until the `]` at offset 6 gives `kIdle`. The token gets the same two bounds.

Now take `[a b]`. Today the blank sets `wordEnd` to 2, and at offset 3 the look-back reads `a` instead of a colon while `wordEnd` differs from `start`, so the result is `kUnexpectedSymbol`. With the new states, the blank leads to the gap and the gap refuses `b`, again at offset 3. The error leaves the function before the position moves on, so `line` and `column` describe the same byte as before.

For keys, the one offset still needed is where the name ends. I keep it as `keyEnd`, set by the byte that ends the name, either the first blank or the `=`. For `name = 1` that is offset 4, and for `name=1` it is also 4, the `=` itself. The key token can then always use `keyEnd`, with no choice between two offsets at the `=`. Further blanks before the `=` do not move it, because the scan is already in the gap state by then.

Errors can follow the same idea. A refused byte becomes a state of its own, which the check after the switch tests before it calls `setError`. The only code that path ever carries is `kUnexpectedSymbol`, so the separate `error` variable has nothing left to say. The refused state never survives into another round of the loop, but both switches should still name it so that they cover the whole enum without a `default`.

The handling at the end of input has to follow the split as well. An unfinished header or key in any of its positions must still give `kUnexpectedEnd` and an empty token list, so all six new states belong in that group. Missing one, for example the state right after the bracket, would make a lone `[` at the end of the text look valid. The comment at the top that counts five states also has to change.

Nothing in the class's public surface moves, which matters because `cDataResource.cpp` builds a tokenizer from a memory stream, while the fuzz targets and the tests call `tokenize` directly. The useful tests pin the corners: `[ a]` against `[  a]`, `[a .]` against `[a .b]`, `[:a]`, `[a:b:c]`, `[]`, a key with several blanks before its `=`, and input that stops in each header and key position. Each should check the tokens together with the error code, `line` and `column`, since a slip in the transitions would show in one of those.

@@ -1,5 +1,5 @@
-// INI text scanner: a single pass over the bytes with a five-state machine (idle, comment, section
-// header, key, value).
+// INI text scanner: a single pass over the bytes with a state machine whose states spell out where
+// in a comment, section header, key or value the scan is.
 #include "core/cIniTokenizer.h"
 
 #include "core/StringUtils.h"
@@ -12,10 +12,49 @@
 // ends. A bad byte, or an end of input inside a header or key, records an error and empties the
 // list, so the result is either all tokens or none. After an error, line and column stay where the
 // scan stopped.
-enum class State { kIdle, kComment, kSection, kKey, kValue };
+enum class State {
+    kIdle,        // between tokens
+    kComment,     // from a ';' to the line end
+    kHeaderOpen,  // right after the '[', nothing read yet
+    kHeaderName,  // in the header's first word
+    kHeaderGap,   // after the blank that ended the first word, no ':' yet
+    kHeaderTail,  // after the header's ':'
+    kKeyName,     // in a key
+    kKeyGap,      // after the blank that ended a key, no '=' yet
+    kValue,       // from the '=' to a line end or ';'
+    kRefused,     // the byte just read cannot stand where it is
+};
 
 bool isBlank(u8 c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(u8 c) { return c == '\r' || c == '\n'; }
+
+// The state after byte c inside a section header: kIdle when c is the ']' that closes it, kRefused
+// when c cannot stand there.
+State nextInHeader(State state, u8 c) {
+    if (c == ']') return State::kIdle;
+    const bool blank = isBlank(c);
+    if (!blank && c != ':' && !cIniTokenizer::isIdentifierChar(static_cast<char>(c)))
+        return State::kRefused;
+
+    switch (state) {
+        case State::kHeaderOpen:
+            // A single blank here still counts as part of the first word, so "[ a]" passes. A
+            // second one ends that word, so "[  a]" fails at a.
+            return (c == ':' || c == '.') ? State::kRefused : State::kHeaderName;
+        case State::kHeaderName:
+            if (c == ':') return State::kHeaderTail;
+            return blank ? State::kHeaderGap : State::kHeaderName;
+        case State::kHeaderGap:
+            // "[a : b]" passes, "[a b]" fails at b. A '.' is no second word: "[a .]" passes.
+            if (c == ':') return State::kHeaderTail;
+            return (blank || c == '.') ? State::kHeaderGap : State::kRefused;
+        case State::kHeaderTail:
+            // Several words may follow the ':', but no second ':'.
+            return c == ':' ? State::kRefused : State::kHeaderTail;
+        default:
+            return State::kRefused;
+    }
+}
 
 }  // namespace
 
@@ -80,17 +119,15 @@
     line = 1;
     column = 1;
     State state = State::kIdle;
-    // start: first byte of the pending token; wordEnd: the blank that ended a key's or a header's
-    // first word (start while none has); colonMark: the header's ':' (start while none has).
+    // start: first byte of the pending token; keyEnd: the blank or '=' that ended the latest key's
+    // name.
     u32 start = pos;
-    u32 wordEnd = pos;
-    u32 colonMark = pos;
+    u32 keyEnd = pos;
     bool previousWasCr = false;
 
     while (pos < size) {
         const u8 c = data[pos];
         bool consumed = true;
-        u8 error = kNoError;
 
         switch (state) {
             case State::kIdle:
@@ -100,13 +137,13 @@
                     // A comment keeps its ';' in the token, while a header starts after its '['.
                     start = pos;
                 } else if (c == '[') {
-                    state = State::kSection;
-                    start = wordEnd = colonMark = pos + 1;
+                    state = State::kHeaderOpen;
+                    start = pos + 1;
                 } else if (isIdentifierChar(static_cast<char>(c))) {
-                    state = State::kKey;
-                    start = wordEnd = pos;
+                    state = State::kKeyName;
+                    start = pos;
                 } else {
-                    error = kUnexpectedSymbol;
+                    state = State::kRefused;
                 }
                 break;
 
@@ -117,46 +154,29 @@
                 }
                 break;
 
-            case State::kSection:
-                // colonMark and wordEnd never pass pos here, so data[colonMark] is inside the buffer.
-                if (isBlank(c)) {
-                    // colonMark rests on the first byte until a ':' is found, and that byte cannot
-                    // be ':' itself. So this test means "colon seen, or first word not ended": "[a
-                    // : b]" passes, "[a b]" fails at b.
-                    if (data[colonMark] == ':' || wordEnd == start) wordEnd = pos;
-                } else if (c == '.') {
-                    if (pos == start) error = kUnexpectedSymbol;
-                } else if (c == ':') {
-                    if (colonMark != start || pos == start)
-                        error = kUnexpectedSymbol;
-                    else
-                        colonMark = pos;
-                } else if (c == ']') {
-                    // The whole header becomes one token, colon included; "[a : b]" gives "a : b".
-                    emit(kSection, data, start, pos);
-                    state = State::kIdle;
-                } else if (isIdentifierChar(static_cast<char>(c))) {
-                    if (!(data[colonMark] == ':' || wordEnd == start)) error = kUnexpectedSymbol;
-                } else {
-                    error = kUnexpectedSymbol;
-                }
-                break;
-
-            case State::kKey:
+            case State::kHeaderOpen:
+            case State::kHeaderName:
+            case State::kHeaderGap:
+            case State::kHeaderTail:
+                state = nextInHeader(state, c);
+                // The whole header becomes one token, colon included; "[a : b]" gives "a : b".
+                if (state == State::kIdle) emit(kSection, data, start, pos);
+                break;
+
+            case State::kKeyName:
+            case State::kKeyGap:
+                // In "name = 1" the key ends at the first blank; in "name=1" it ends at the '='.
+                if (state == State::kKeyName && (isBlank(c) || c == '=')) keyEnd = pos;
                 if (c == '=') {
-                    // In "name = 1" the key ends at the blank recorded in wordEnd; in "name=1" it
-                    // ends at the '='.
-                    emit(kKey, data, start, wordEnd != start ? wordEnd : pos);
+                    emit(kKey, data, start, keyEnd);
                     state = State::kValue;
-                    start = wordEnd = pos + 1;
+                    start = pos + 1;
                 } else if (isBlank(c)) {
-                    if (wordEnd == start) wordEnd = pos;
-                } else if (isIdentifierChar(static_cast<char>(c))) {
-                    if (wordEnd != start) error = kUnexpectedSymbol;
-                } else {
+                    state = State::kKeyGap;
+                } else if (state == State::kKeyGap || !isIdentifierChar(static_cast<char>(c))) {
                     // A line end also lands here, so a key without '=' is an error on its own
                     // line.
-                    error = kUnexpectedSymbol;
+                    state = State::kRefused;
                 }
                 break;
 
@@ -169,10 +189,14 @@
                     consumed = c != ';';
                 }
                 break;
+
+            case State::kRefused:
+                // Never current here: the check below ends the scan on the refused byte itself.
+                break;
         }
 
-        if (error != kNoError) {
-            setError(error, kUnexpectedSymbolMessage);
+        if (state == State::kRefused) {
+            setError(kUnexpectedSymbol, kUnexpectedSymbolMessage);
             tokens.clear();
             return;
         }
@@ -203,12 +227,17 @@
         case State::kValue:
             emit(kValue, data, start, size);
             break;
-        case State::kSection:
-        case State::kKey:
+        case State::kHeaderOpen:
+        case State::kHeaderName:
+        case State::kHeaderGap:
+        case State::kHeaderTail:
+        case State::kKeyName:
+        case State::kKeyGap:
             setError(kUnexpectedEnd, kUnexpectedEndMessage);
             tokens.clear();
             break;
         case State::kIdle:
-            break;
-    }
-}
+        case State::kRefused:
+            break;
+    }
+}
